The detail window of a push plan shows the plan's content, but the only button under it closes the window. The program does not send plans itself, so staff have to carry the text to the channel by hand, selecting it in the text box first. Please let them copy the whole content from the detail window with one click, and have the window confirm the copy and say which channel the text is meant for, if the plan has one. A plan without content must offer nothing to copy, and the text shown in its place must not reach the clipboard that way.

The detail window ends in a row that holds a stretch and the close button, so the content above it can be read but the window offers no action on it. The announcements page only records plans; nothing is sent from it. Somebody therefore has to take the text out of this window and paste it into the channel. Today that means clicking into the QPlainTextEdit, selecting everything and copying, and a missed first or last line is easy to overlook in a long text.

The text box also has a trap for that manual route. When `content` is empty, `setPlainText` receives "（无内容）" instead, which is right for reading but is ordinary text to the widget. Selecting all and copying then puts "（无内容）" on the clipboard as if it were the message. A copy action should therefore start from `content`, the value taken from the row, and not from what the widget displays.

I add a small file-local helper, `add_copy_button`, that fills the start of the button row: a note label at the left, the stretch, then a "复制内容" button. The existing close button is still added after it and stays at the right end. The helper belongs in the anonymous namespace beside `plan_fields`, because it needs only the row, the window and two strings, and no page state. A new member function would have to be declared in the class header, which this feature does not justify. Calling `selectAll()` and `copy()` on the text box would be shorter, but it would disturb the reader's selection and would take the placeholder along for an empty plan.

A click on a copy button is otherwise invisible, so the note confirms it. A message box would add a second click to something meant to take one, so a line in the same row is enough. The note also names the channel, because that is where the text goes next. If the channel is blank, a sentence ending in a bare colon would look broken, so the note then only says that the text is on the clipboard. It stays empty until the first copy, and a repeated click sets the same text again.

Take a plan whose channel is "公众号" and whose content is "周五义诊" followed by a second line "请提前预约". Under the present lines the window shows both lines and offers only "关闭". Under the new lines a click on "复制内容" puts exactly those two lines on the clipboard, line break included, and the note reads "已复制，请粘贴到推送渠道：公众号". With a blank channel the clipboard gets the same text and the note reads "已复制到剪贴板".

Now take a plan with empty content. The text box shows "（无内容）" both now and afterwards. With the new lines the copy button is present but disabled, and its tooltip says that the plan has no content. I prefer that to leaving the button out, since the row then looks the same for every plan and the tooltip gives the reason. Manual selection in the text box still works as it does today, including on the placeholder.

Lifetimes need a brief check. The lambda captures `content` and the confirmation text by value, so it does not depend on the table row after `show_plan` returns, and a later refresh of the list cannot change what an open window copies. The note and the button are both created with the window as parent, so the captured label pointer should stay valid for as long as the button can be clicked. Copying changes no data, so I write no audit entry; the trail records who created or deleted a plan.

A test can open the window through `show_selected()`, click `copyButton`, and compare the clipboard text with the stored content and `copyNote` with the expected sentence. A second case should use a plan without content and check that the button is disabled and the note is empty. A third with a blank channel pins down the shorter confirmation. The two new includes, for QClipboard and QGuiApplication, come from the Qt GUI module that the widgets already rest on, so the build should need nothing else.

@@ -4,7 +4,8 @@
  * layout; refresh() fills both from the dao layer, so it needs build() to have run. The toolbar
  * buttons and the double click lead to the actions. Creating and deleting follow one order: ask
  * the user, write through the dao, add an audit entry, reload. The detail window is filled from
- * the table row it is given, without another query.
+ * the table row it is given, without another query. Nothing is sent from here: the window offers
+ * the content for copying, and the user pastes it into the channel.
  */
 #include "ui/pages/page_announcement.h"
 
@@ -20,6 +21,8 @@
 #include "ui/kit/widgets/layout.h"
 #include "ui/kit/window_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -103,6 +106,33 @@
     return card;
 }
 
+// Begins the button row of the detail window with what copies a plan's content: a note at the
+// left, empty until the first copy, then the stretch and the copy button. Buttons added to the
+// row afterwards stand to the right of it.
+void add_copy_button(QHBoxLayout* row, QWidget* window, const QString& content,
+                     const QString& channel) {
+    QLabel* note = theme::plain_label(window, QString(), u"success"_s, 8);
+    note->setObjectName(u"copyNote"_s);
+    row->addWidget(note);
+    row->addStretch(1);
+    // The channel is where the text goes next; a plan without one gets the shorter sentence.
+    const QString done = channel.isEmpty() ? u"已复制到剪贴板"_s
+                                           : u"已复制，请粘贴到推送渠道：%1"_s.arg(channel);
+    // The texts are captured by value, so the button does not depend on the table row. The note
+    // has the same parent as the button and lives as long.
+    QPushButton* copy = action_button(window, u"copyButton"_s, u"复制内容"_s, theme::BTN_PRIMARY,
+                                      [content, note, done] {
+                                          QGuiApplication::clipboard()->setText(content);
+                                          note->setText(done);
+                                      });
+    // The button stays in place for an empty plan, and its tooltip says why it is disabled.
+    if (content.isEmpty()) {
+        copy->setEnabled(false);
+        copy->setToolTip(u"该计划没有推送内容"_s);
+    }
+    row->addWidget(copy);
+}
+
 // Empty texts are stored as NULL, so "not given" reads the same everywhere.
 db::FieldMap plan_fields(const db::Row& values) {
     db::FieldMap fields;
@@ -343,12 +373,14 @@
         theme::hex(u"text"_s), theme::hex(u"card"_s)));
     const QString content = plan.text(u"content"_s);
     // Set as plain text, so any markup in the content appears as typed.
+    // The words for an empty content are only for reading: the copy button below is given
+    // `content` itself, not what the text box shows.
     text->setPlainText(content.isEmpty() ? u"（无内容）"_s : content);
     body_box->addWidget(text);
     root->addWidget(body, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    add_copy_button(buttons, window, content, plan.text(u"channel"_s));
     buttons->addWidget(action_button(window, u"closeButton"_s, u"关闭"_s, theme::BTN_PLAIN,
                                      [window] { window->close(); }));
     root->addLayout(buttons);
